The code that feeds Ghostscript's pages to the raster callbacks is harder to follow than it should be. Reading a single page is nested inside the loop over pages, with two breaks and a shared success flag. The decision about how the renderer ended is spelled out twice, with the same messages: once for a stream that never opens, and once after the last page. Please simplify it so that the handling of one page reads on its own and the renderer's outcome is decided in one place. Job messages, callback order and results must stay the same.

The present loop in `render_once` does two jobs at once. The outer `while` walks the stream header by header, while its body starts a page, sizes the line buffer, reads and writes every line, ends the page and counts the impression. One `ok` flag serves both levels, and two `break` statements leave two different loops. To know whether `raster_end_page` runs after a given failure, I have to work out which loop each `break` belongs to.

The second awkward part is the renderer's outcome. When `cupsRasterOpenIO` returns null, the code takes `gs.why()` if it is set and otherwise calls `gs.finish()`. It then reports either that text behind "Ghostscript: " or "Ghostscript made no page from the document". After the last page the same decision is written again as three separate tests: `why()`, then `finish()`, then `page == first`. The order and the texts agree today, but nothing keeps them in agreement if someone changes only one of the copies.

I put the outcome into one helper, `finish_render`, which takes the job, the process and a flag saying whether this pass made any page. It looks at `why()` first and calls `finish()` only when `why()` is empty, exactly as both copies do now. A non-empty text becomes the "Ghostscript: " message, and a clean end without pages becomes the "made no page" message. Anything else is success. A stream that does not open passes false for the flag, and the end of the loop passes `page != first`.

I considered a smaller helper that only puts "Ghostscript: " in front of a text and reports it. That would shorten the lines, but the choice between `why()`, `finish()` and the missing page would still exist twice, and that choice is the real duplication. I also leave the `gs.started()` check as it is. It reports `why()` without ever calling `finish()`, because no child is running at that point, so it is a different question and does not belong in the helper.

For the page I add `render_page`, which takes the stream, the process and the page number, and returns whether the page went through. A refused `raster_start_page` becomes a plain early return. This matches today's behaviour, where the outer `break` skips `raster_end_page`. The comment about checking the header before trusting its line size moves along with that check, because the order still matters: the buffer must not be sized from a header the callback has not accepted.

A page that starts and then fails must still be ended. Today a short read sets `ok` to false and breaks out of the inner loop only, so `raster_end_page` still runs, and its result is combined so that the earlier failure stands. In `render_page` the short read and the written line are the two branches of one `if`, and the loop condition stops on `ok`, so the inner `break` is not needed. The call to `raster_end_page` stays on the left of `&& ok`, so it always runs once a page has started.

Take a stream whose second page has `cupsHeight` 3 and whose second line comes up short, with `why()` empty. At present the first line is written, the read for `y` equal to 1 fails, the job gets "Ghostscript's page 2 ended early", page 2 is ended and the function returns false. With `render_page` the same calls happen in the same order with the same message. `page` is still 2, because the caller increments it before the page starts.

For the outcome, take a pass that opens the stream, reads no header, has an empty `why()` and gets an empty string from `finish()`. At present the first two tests pass and `page == first` gives "Ghostscript made no page from the document". In `finish_render` the text is empty and the flag is false, so the job gets the same message. If `finish()` returns "exit status 1" instead, both forms report "Ghostscript: exit status 1", whether or not pages arrived, because the renderer's failure is tested before the page count.

One detail does change internally. The line buffer now belongs to `render_page`, so it is allocated once per page instead of being kept across pages. Each line is passed to `raster_write_line` only after a full read has filled it, so old contents never mattered. One allocation per page is small beside reading all of its lines, and it saves passing a scratch vector as yet another parameter. The stream is still closed before the outcome is examined, and a failed page still returns before `finish()` is called, so the child is not waited for in that case.

Nothing outside the anonymous namespace changes, so `pdf_filter` keeps its signature and its callers are unaffected. A test with a fake renderer should pin down the three message forms, and check that `raster_end_page` runs after a short page but not after a refused start. It should also check that a stream which never opens and a stream without pages report the same text when the renderer ends cleanly.

@@ -20,6 +20,36 @@
     return static_cast<RenderProcess*>(process)->read(bytes, size);
 }
 
+// How the renderer ended, once its stream is done with: a failed read, the
+// child's own failure or a document without pages fails the job.
+bool finish_render(pappl_job_t* job, RenderProcess& gs, bool madePages) {
+    const std::string e = gs.why().empty() ? gs.finish() : gs.why();
+    if (!e.empty()) return job_failed(job, "Ghostscript: " + e);
+    if (!madePages) return job_failed(job, "Ghostscript made no page from the document");
+    return true;
+}
+
+// One page, its header already read into the options: its lines fed to the
+// raster callbacks. A page that was started is ended even when it failed.
+bool render_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
+                 cups_raster_t* ras, const RenderProcess& gs, unsigned page) {
+    // The header is checked before its line size is trusted.
+    if (!raster_start_page(job, options, device, page)) return false;
+    std::vector<unsigned char> line(options->header.cupsBytesPerLine);
+    bool ok = true;
+    for (unsigned y = 0; ok && y < options->header.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(ras, line.data(), options->header.cupsBytesPerLine) ==
+            options->header.cupsBytesPerLine)
+            ok = raster_write_line(job, options, device, y, line.data());
+        else
+            ok = job_failed(job, "Ghostscript's page " + std::to_string(page) + " ended early" +
+                                 (gs.why().empty() ? "" : ": " + gs.why()));
+    }
+    ok = raster_end_page(job, options, device, page) && ok;
+    if (ok) papplJobSetImpressionsCompleted(job, 1);
+    return ok;
+}
+
 // One pass of Ghostscript over the document, its pages fed to the raster
 // callbacks; false when a page or the renderer failed.
 bool render_once(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
@@ -28,39 +58,14 @@
                      [job] { return papplJobIsCanceled(job); });
     if (!gs.started()) return job_failed(job, "Ghostscript: " + gs.why());
     cups_raster_t* ras = cupsRasterOpenIO(read_cb, &gs, CUPS_RASTER_READ);
-    if (!ras) {  // not even the stream's first bytes
-        const std::string e = gs.why().empty() ? gs.finish() : gs.why();
-        return job_failed(job, e.empty() ? "Ghostscript made no page from the document" : "Ghostscript: " + e);
-    }
+    if (!ras) return finish_render(job, gs, false);  // not even the stream's first bytes
     const unsigned first = page;
     bool ok = true;
-    std::vector<unsigned char> line;
-    while (ok && cupsRasterReadHeader2(ras, &options->header)) {
-        ++page;
-        // The header is checked before its line size is trusted.
-        if (!raster_start_page(job, options, device, page)) {
-            ok = false;
-            break;
-        }
-        line.resize(options->header.cupsBytesPerLine);
-        for (unsigned y = 0; ok && y < options->header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(ras, line.data(), options->header.cupsBytesPerLine) !=
-                options->header.cupsBytesPerLine) {
-                ok = job_failed(job, "Ghostscript's page " + std::to_string(page) + " ended early" +
-                                     (gs.why().empty() ? "" : ": " + gs.why()));
-                break;
-            }
-            ok = raster_write_line(job, options, device, y, line.data());
-        }
-        ok = raster_end_page(job, options, device, page) && ok;
-        if (ok) papplJobSetImpressionsCompleted(job, 1);
-    }
+    while (ok && cupsRasterReadHeader2(ras, &options->header))
+        ok = render_page(job, options, device, ras, gs, ++page);
     cupsRasterClose(ras);
     if (!ok) return false;  // the child is killed with gs
-    if (!gs.why().empty()) return job_failed(job, "Ghostscript: " + gs.why());
-    if (const std::string e = gs.finish(); !e.empty()) return job_failed(job, "Ghostscript: " + e);
-    if (page == first) return job_failed(job, "Ghostscript made no page from the document");
-    return true;
+    return finish_render(job, gs, page != first);
 }
 
 }  // namespace
